When the boot picture test fails, there is little left to diagnose it with. If the game exits with an error, the message shows just the command, although what the game printed was captured, and a test that reaches its end deletes its screenshots and output even after failed checks. A failure should show the end of that output and leave the files somewhere the developer is told about. A passing test should still clean up.

The `run` lambda redirects both stdout and stderr of the game into `out.txt` inside `work`, then checks the result of `std::system` and streams only `command` into the failure message. At the end, the test calls `fs::remove_all(work, ignored)` unconditionally. `EXPECT_EQ` and `EXPECT_TRUE` do not stop the test, so a failed check can still reach that call, and the evidence goes with the directory. An assertion that returns early would have the opposite effect: the directory stays in the temp folder, but no message says where it is.

I want to handle both ways of leaving the test in one place, so the cleanup belongs in a destructor. A small guard that holds the path can ask `testing::Test::HasFailure()`, which already reports a failure when a fatal assertion returns from the test body. If there is a failure, the guard prints the path to stderr and keeps the files; otherwise it removes them and ignores errors, as the present cleanup does. A plain `if (HasFailure())` around the last two lines would be shorter, but it would miss early returns. The guard takes its own copy of the path, so the existing `work` variable can stay as it is.

Keeping the directory is not enough on a build machine whose temp folder is thrown away. The exit check should therefore also carry the game's output in its message. I limit that to the last 4000 bytes, because the end of the output is where the cause of a bad exit most likely appears, and a noisy game should not bury the command. A file that is missing or unreadable simply gives an empty string, so the helper adds no failure of its own. Output that a crashing game had not yet flushed is still lost.

The fixed name `out.txt` is a further weakness, since `>` truncates the file on each call and a later run overwrites what an earlier one printed. Putting `frames` into the name separates the runs, provided that they use different frame counts. For a call with `frames` equal to "24", the output goes to `out.txt` today and to `out-24.txt` afterwards. If that run exits with status 1, the present message ends with the command; the new one continues on the next line with the last part of `out-24.txt`, and the directory survives with its path on stderr.

The picture checks keep their conditions and tolerances, and the game receives the same arguments; only the redirect target differs. When everything passes, `HasFailure()` is false and the directory disappears as before. I would not add a test for the guard, since that would need a deliberately failing case. Forcing a bad exit once by hand is enough to confirm that the message contains the output and that the named directory exists.

@@ -93,15 +93,36 @@
 constexpr Rgb kPageTop{169, 221, 255};
 constexpr Rgb kPageFoot{255, 246, 236};
 
+/// The last `limit` bytes of a text file, for a failure message; empty when it cannot be read.
+std::string TextTail(const fs::path& path, size_t limit = 4000) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return text.size() > limit ? text.substr(text.size() - limit) : text;
+}
+
+/// Removes the test's directory when the test passed; after a failure keeps it and says where it is.
+struct WorkDirGuard {
+  fs::path path;
+  ~WorkDirGuard() {
+    if (testing::Test::HasFailure()) {
+      std::fprintf(stderr, "The pictures and the game's output are kept in %s\n", path.string().c_str());
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
 TEST(BootPicture, TheLoadingPageComesFirstAndFrame240ShowsTheMainSceneWithTheHud) {
   std::string pattern = (fs::temp_directory_path() / "carvex-boot-XXXXXX").string();
   const fs::path work = mkdtemp(pattern.data());
+  const WorkDirGuard guard{work};
   const auto run = [&](const std::string& frames, const std::string& pictures) {
+    const fs::path output = work / ("out-" + frames + ".txt");
     const std::string command = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '") + CARVEX_EXECUTABLE +
                                 "' --assets '" + CARVEX_SOURCE_DIR + "' --data-dir '" + (work / "data").string() +
-                                "' --frames " + frames + " " + pictures + " > '" + (work / "out.txt").string() +
-                                "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                                "' --frames " + frames + " " + pictures + " > '" + output.string() + "' 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << TextTail(output);
   };
 
   // Every one of the first 24 frames: the launch scene is black, then the page shows.
@@ -129,9 +150,6 @@
   const Rgb badge = last.At(0.37, 0.075);
   EXPECT_TRUE(badge.r > 220 && badge.g > 90 && badge.g < 170 && badge.b < 110)
       << badge.r << "," << badge.g << "," << badge.b;
-
-  std::error_code ignored;
-  fs::remove_all(work, ignored);
 }
 
 }  // namespace
